When ParsePosixTz rejects a string, it returns false but leaves whatever it had read so far in the output. A rule with one stray character at the end even leaves a complete-looking zone behind. A caller that keeps the object next to the result flag can then use names, offsets and dates from text that was refused.

After a failed parse the output should be a default TPosixTz, whichever part of the string was wrong and whatever the object held before. The strings that are accepted or refused, and the values read from accepted ones, must stay as they are.

ParsePosixTz fills the caller's tz directly while it reads. The names go straight into tz.StdName and tz.DstName, the offsets into tz.StdOffset and tz.DstOffset, and the dates into tz.Start and tz.End, all by reference. When a later piece is wrong, the function returns false and the earlier pieces stay where they are. The comment at the top of the file admits this and leaves it to the caller to drop the output.

The worst case is a string that is right up to its last character. For CET-1CEST,M3.5.0,M10.5.0/3x, the final expression reads both dates successfully and then fails on c.AtEnd(). At that point tz holds CET with -3600, CEST with -7200, HasDst true, a March start date and an October end date with Time 10800. Only the returned false separates it from a valid zone.

An error in the middle leaves something odder. With CET-1CEST,M3.5.0,M13.5.0 the month of the end date is refused, because Number compares the value with 12 after each digit. Number has already stored 13 through its reference by then, so tz.End.Month is 13 while tz.End.Week is still 0. HasDst is true as well, so code that looks at HasDst alone would go on to work with a thirteenth month.

This matters because callers do not all wrap the use of tz in the condition. ZoneRecordU.cpp stores the result in a hasRule flag and has tz beside it, so the object outlives a failed call. That caller probably checks the flag before it touches tz, but the safety rests on care at the point of use. A parser can easily give a firmer promise: either the whole rule or a default value.

The smallest remedy would be to parse into a local TPosixTz and copy it out on success. It would serve the caller, but the cause would remain inside the cursor. Name and Number write through their references before they know whether they succeed, Date passes that on, and Duration writes only at its end. Four methods follow two different habits, and every call needs its own test for false. I prefer to have the methods return their values and let the cursor remember the failure.

So TCursor gets an m_failed flag and a Fail method that sets it and also moves m_pos to the end of the text. The move to the end is what keeps the rest simple. After a failure, digit and letter loops stop at once because AtEnd is true, an optional part such as a time after a slash is skipped, and a required number finds no digits and fails again. Nothing has to check for an earlier error before it continues. This relies on Take refusing any character at the end of the text, which is worth confirming once more.

Returning std::optional from each method would also remove the half-written references. The drawback is that each piece would then need a named optional, a test and a dereference, and Date alone would have three of them for its month form. With a remembered failure, Date reads like the grammar: month, dot, week, dot, weekday. The price is that a method may return a meaningless number after a failure, so the output has to be cleared in one well-defined place.

That place is a Finish method, which the three exits of ParsePosixTz return through. It gives true when no failure was recorded and the cursor is at the end. Otherwise it assigns TPosixTz{} to tz and gives false. The check for trailing text moves in there too, so the string ending in /3x is still refused, but tz now comes back with empty names, zero offsets and HasDst false. For CET-1CEST,M3.5.0,M10.5.0/3 the fields and the returned true are the same as today.

The alternative on failure would be to leave the caller's object untouched. I decide against it because the function already resets tz before it reads anything, so an old value does not survive a call today. If a failed call kept the previous contents, a reused object could carry the rule of one zone into the next, which is the same kind of mistake in another form. A default value is also easy to recognise, because its StdName is empty, whereas an accepted string always has a name of at least three characters.

The early exits need some attention, because a failed cursor is also at its end. If the standard name or offset is bad, the first AtEnd test is true and the function leaves there; a plain return true at that point would be wrong, and Finish is what makes it false. If the daylight name or offset is bad, the parse enters the branch that fills in the US rule. Those two dates are written and then cleared by Finish. I want the comment in that branch to say so, because a reader could otherwise take the branch for the success case only.

Number also takes over the lower bound. At present Date tests Month, Week and the J form of Day against 1 after the call. With values returned, those tests fit better beside the upper bound, so Number takes a minValue and a maxValue. The accepted ranges are the same: 1 to 12, 1 to 5, 0 to 6, 1 to 365 after J, and 0 to 365 for a bare day. The limit of three digits stays inside the loop, and calling Fail there ends the loop, because the cursor is then at the end.

In Name, the bracketed form has one trap. Its loop returns false on a character it does not allow; if that became a call to Fail without leaving the loop, the next lines would append the character and step past the end. Breaking out of the loop is safer, since the closing bracket is then required and the disallowed character is not one. The unbracketed letters have to go into an else branch, because otherwise letters after the closing bracket would be joined to the name. Both forms share the test for three characters.

Duration keeps its separate sign, so -0:30 still gives -1800, and its arithmetic does not change. Minutes and seconds start at 0 and are replaced only when a colon introduces them. A value from a failed Number cannot cause an overflow here: the loop leaves at most four digits in it, so even multiplied by 3600 it fits an int of the usual 32 bits. The result is then discarded with everything else.

Tests should pin the state of tz after a refusal, not just the returned value. Useful strings are the one with the trailing x, the one with month 13, one with a daylight name of two letters such as CET-1CE, and an empty string. Each should be parsed into an object that already holds a valid zone, and the fields should equal those of a fresh TPosixTz afterwards. On the accepting side, CET-1CEST without dates should keep -7200 and the US rule, and the bounds of each number deserve one case on either side.

@@ -1,7 +1,8 @@
 /*
  * Reads a POSIX TZ string from left to right without going back. ParsePosixTz drives a TCursor
- * whose methods take one piece of the grammar at a time and move the position; the first failure
- * ends the parse. The output may then be partly filled, so a caller has to drop it on false.
+ * whose methods take one piece of the grammar at a time, move the position and return the piece.
+ * The first failure moves the cursor to the end, where no required piece can succeed. Finish then
+ * empties the output, so a caller gets either the whole rule or a default TPosixTz.
  */
 #include "worldtime/PosixRuleU.h"
 
@@ -27,28 +28,52 @@
         return true;
     }
 
+    // Moves to the end as well, so the pieces read afterwards find nothing: loops stop, optional
+    // parts are skipped and required ones fail again.
+    void Fail()
+    {
+        m_failed = true;
+        m_pos = m_text.size();
+    }
+    void Expect(char c)
+    {
+        if (!Take(c))
+            Fail();
+    }
+    // The last call of a parse. Trailing text fails it too; a failed parse leaves nothing in tz.
+    bool Finish(TPosixTz &tz) const
+    {
+        if (!m_failed && AtEnd())
+            return true;
+        tz = TPosixTz{};
+        return false;
+    }
+
     // A zone name: three or more letters, or <...> of letters, digits, '+' and '-'.
-    bool Name(std::string &name)
+    std::string Name()
     {
-        name.clear();
+        std::string name;
         if (Take('<')) {
             while (!AtEnd() && Peek() != '>') {
                 const char c = Peek();
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-')
-                    return false;
+                    break;
                 name.push_back(c);
                 ++m_pos;
             }
-            return Take('>') && name.size() >= 3;
+            Expect('>');
+        } else {
+            while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek())))
+                name.push_back(m_text.at(m_pos++));
         }
-        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek())))
-            name.push_back(m_text.at(m_pos++));
-        return name.size() >= 3;
+        if (name.size() < 3)
+            Fail();
+        return name;
     }
 
-    bool Number(int maxValue, int &value)
+    int Number(int minValue, int maxValue)
     {
-        value = 0;
+        int value = 0;
         int digits = 0;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + (Peek() - '0');
@@ -56,13 +81,15 @@
             // Checked after each digit, so value cannot overflow; leading zeros count toward the
             // three digits.
             if (++digits > 3 || value > maxValue)
-                return false;
+                Fail();
         }
-        return digits > 0;
+        if (digits == 0 || value < minValue)
+            Fail();
+        return value;
     }
 
     // [+-]hh[:mm[:ss]] in seconds.
-    bool Duration(int maxHours, int &seconds)
+    int Duration(int maxHours)
     {
         // The sign is kept apart from the hours so that -0:30 gives -1800.
         int sign = 1;
@@ -70,48 +97,46 @@
             sign = -1;
         else
             Take('+');
-        int h = 0;
+        const int h = Number(0, maxHours);
         int m = 0;
         int s = 0;
-        if (!Number(maxHours, h))
-            return false;
         if (Take(':')) {
-            if (!Number(59, m))
-                return false;
-            if (Take(':') && !Number(59, s))
-                return false;
+            m = Number(0, 59);
+            if (Take(':'))
+                s = Number(0, 59);
         }
-        seconds = sign * (h * 3600 + m * 60 + s);
-        return true;
+        return sign * (h * 3600 + m * 60 + s);
     }
 
-    bool Date(TPosixDate &date)
+    TPosixDate Date()
     {
+        TPosixDate date;
         if (Take('M')) {
             date.Kind = TPosixDate::TKind::MonthWeekDay;
-            if (!Number(12, date.Month) || date.Month < 1 || !Take('.') || !Number(5, date.Week) ||
-                date.Week < 1 || !Take('.') || !Number(6, date.WeekDay))
-                return false;
+            date.Month = Number(1, 12);
+            Expect('.');
+            date.Week = Number(1, 5);
+            Expect('.');
+            date.WeekDay = Number(0, 6);
         } else if (Take('J')) {
             date.Kind = TPosixDate::TKind::Julian1;
-            if (!Number(365, date.Day) || date.Day < 1)
-                return false;
+            date.Day = Number(1, 365);
         } else {
             date.Kind = TPosixDate::TKind::Julian0;
-            if (!Number(365, date.Day))
-                return false;
+            date.Day = Number(0, 365);
         }
         // 02:00 holds when no time follows: M10.5.0 gives Time 7200, M10.5.0/3 gives 10800.
         date.Time = 7200;
         if (Take('/'))
-            return Duration(167, date.Time);
-        return true;
+            date.Time = Duration(167);
+        return date;
     }
 
 private:
     // The text is not copied and has to outlive the cursor.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -120,24 +145,27 @@
 {
     tz = TPosixTz{};
     TCursor c(text);
-    if (!c.Name(tz.StdName) || !c.Duration(24, tz.StdOffset))
-        return false;
+    tz.StdName = c.Name();
+    tz.StdOffset = c.Duration(24);
     if (c.AtEnd())
-        return true;
+        return c.Finish(tz);
     tz.HasDst = true;
-    if (!c.Name(tz.DstName))
-        return false;
+    tz.DstName = c.Name();
     // Daylight time is one hour ahead unless an offset follows. The POSIX sign makes that a
     // subtraction: CET-1CEST gives -3600 and -7200.
     tz.DstOffset = tz.StdOffset - 3600;
-    if (!c.AtEnd() && c.Peek() != ',' && !c.Duration(24, tz.DstOffset))
-        return false;
+    if (!c.AtEnd() && c.Peek() != ',')
+        tz.DstOffset = c.Duration(24);
     if (c.AtEnd()) {
-        // No rule given: the C library's default, the US rule.
+        // No rule given: the C library's default, the US rule. A bad daylight name or offset ends
+        // up here too, and Finish then clears the dates again.
         tz.Start = {TPosixDate::TKind::MonthWeekDay, 3, 2, 0, 0, 7200};
         tz.End = {TPosixDate::TKind::MonthWeekDay, 11, 1, 0, 0, 7200};
-        return true;
+        return c.Finish(tz);
     }
-    // The operands run in order and stop at the first failure; the last one refuses trailing text.
-    return c.Take(',') && c.Date(tz.Start) && c.Take(',') && c.Date(tz.End) && c.AtEnd();
+    c.Expect(',');
+    tz.Start = c.Date();
+    c.Expect(',');
+    tz.End = c.Date();
+    return c.Finish(tz);
 }
